Importing a large file does the full unguarding and parsing work for every cell, including empty cells and cells that carry no formula guard. Make reading rows cheaper for such cells, because every import pays this cost per cell. Imported values and refusals must stay the same.

The loop over `cells_` is the hot path of an import, and the same reading serves both the pass that checks the file and the pass that writes it. Today each cell is moved into `FormulaGuard::Unguarded` and assigned back, whatever it holds. A cell bound to an element column then goes through `ParseCell`, even when it is empty. Wide inventories probably leave many cells blank, so much of this work produces nothing.

Two facts make most of it avoidable. The guard is a leading apostrophe, so `Unguarded` can only alter a cell that begins with one. An empty cell is an empty value for any column, and a default `CellValue` has the kind `kEmpty`. I therefore look up the target first, settle empty cells on the spot, and call `Unguarded` only when the first character is an apostrophe. I leave the decision whether that apostrophe really is a guard to `Unguarded`, because copying its rule here would create a second version to keep in step.

Take an empty cell in a date column. At present it passes through `Unguarded` and `ParseCell` and ends as a filled optional holding an empty value; afterwards `emplace()` stores that value directly. The optional must be filled, because no value means that the file has no column for the element. The text `12.50` now goes straight to `ParseCell` without the round trip, while `'-5` still becomes `-5` before it is parsed or quoted in a refusal.

For negative targets an empty cell needs no action: `row.pictures` is already cleared before the loop, so an empty Pictures cell still gives no names. The comment beside the refusal explains itself through empty cells, which no longer reach that point, so it needs new wording. A test should pin down that an empty cell in a money, date and text column gives a filled optional of kind `kEmpty`, and that guarded cells still lose exactly one apostrophe.

@@ -23,6 +23,11 @@
   for (const std::string& cell : cells)
     if (!cell.empty()) return false;
   return true;
+}
+
+// Only such a cell can carry a formula guard; whether it does is for FormulaGuard to say.
+bool HasLeadingApostrophe(const std::string& cell) {
+  return !cell.empty() && cell.front() == '\'';
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -89,10 +94,16 @@
   row.pictures.clear();
   std::string problem;
   for (size_t cell = 0; cell < cells_.size(); ++cell) {
+    const int target = binding_->TargetOf(cell);
+    // An empty cell has no guard to strip and is an empty value in any column, so it is settled
+    // here without parsing. The optional is filled all the same: the file does have the column.
+    if (cells_[cell].empty()) {
+      if (target >= 0) row.values[static_cast<size_t>(target)].emplace();
+      continue;
+    }
     // Done before parsing, since a guarded cell would otherwise keep its apostrophe; refusals also
     // quote the unguarded text.
-    cells_[cell] = FormulaGuard::Unguarded(std::move(cells_[cell]));
-    const int target = binding_->TargetOf(cell);
+    if (HasLeadingApostrophe(cells_[cell])) cells_[cell] = FormulaGuard::Unguarded(std::move(cells_[cell]));
     if (target == ColumnBinding::kPictures) {
       row.pictures = SplitPictures(cells_[cell]);
     } else if (target == ColumnBinding::kUnnamed) {
@@ -100,8 +111,7 @@
     } else if (target >= 0) {
       row.values[static_cast<size_t>(target)] =
           ParseCell(columns_.Columns()[static_cast<size_t>(target)], cells_[cell], problem);
-      // An empty cell yields a filled optional, so having none here means ParseCell refused it and
-      // set problem.
+      // ParseCell gives no value only for a text it refuses, and then it has set problem.
       if (!row.values[static_cast<size_t>(target)]) Refuse(row.line, cell, cells_[cell], problem);
     }
   }
